The udisks tests for the drive watcher work on trees that hold at most one optical drive, and the running job in those trees always names the block device. The code promises more than that: it lists drives in object-path order, and it treats a job on either the drive or its block device as making the drive busy. Please cover a tree with two optical drives, a job that names the drive itself, and changes to one drive while the other keeps its disc. Mixing up two drives would announce or eject the wrong disc. The existing checks must stay.

The helper udisksTree() builds the object tree that most udisks tests feed to udisksOpticalDrives() and to UDisksDriveDiff. Today it writes one optical drive under the constant udisksDrive and one block device under udisksBlock, plus a disk that is not optical. Its parameters vary the disc, the mount point, the job, the serial and the bus of that single drive. No call can produce a second optical drive.

That limit hides a real class of mistakes. When only one optical drive exists, code that gives a job to the wrong drive, or reads the label from the wrong block device, still gives the right answer. The mapping from block device back to drive is exactly what the comment above the job describes, and with one candidate the mapping cannot choose wrongly. The program's own contract says that drives come in object-path order, and a list with one entry says nothing about order.

The second gap is the job. The Objects property is fixed to a list holding udisksBlock, so the busy state is only ever checked through the block device. The backend is documented to treat a job on the drive or on its block devices as busy. The first half of that promise has no case here, although a job that names the drive directly is a different path to the same flag.

I could add more positional parameters, but the helper is already hard to read at the call site. The USB case is written as udisksTree(false, {}, false, {}, QStringLiteral("usb")), where the reader has to count arguments to learn that the second empty pair of braces is the serial. A second drive would double that list. Writing a separate two-drive tree by hand would avoid the parameters, but it would repeat the property names and the NUL handling, and the two versions could drift apart.

So I describe a drive as a small struct, OpticalDrive, whose defaults are the empty internal drive the present helper builds, and let udisksTree() take a list of them. addDrive() writes one description into the tree. The job becomes a list of object paths, which lets a test name a drive or a block device. Designated initialisers keep the variations readable, and the toolkit headers that this file includes already rely on C++20, with defaulted comparison operators.

Three shared descriptions, emptyDrive, insertedDisc and mountedDisc, replace the boolean combinations that the existing tests repeat. Each existing tree must come out with the same content as before. For example, udisksTree(true, {}, true) gives a drive with MediaAvailable true, a Filesystem interface with no mount points and a job on udisksBlock. udisksTree({insertedDisc}, {udisksBlock}) gives the same interfaces and values.

The bytes need some care. The block device's Device value is currently QByteArray("/dev/sr0", 9), eight characters and a closing NUL. In the new form the description holds the plain /dev/sr0 and addDrive() appends '\0', so the tree still carries nine bytes. The mount point already works that way. An empty mountPoint must still yield an empty list rather than a list with one NUL, because that is how a disc that is not mounted appears.

The second drive needs a path chosen with some thought. If it sorted after udisksDrive and also used sr1, sorting by drive path and sorting by block device would give the same sequence, and the check would prove little. I therefore give externalDrive an object path that starts with "External" after the drives folder, which sorts before the "HL" of udisksDrive, while its block device sr1 sorts after sr0. The expected order is the external drive first, and a listing by block device would fail.

For the mapping test I put insertedDisc and externalDrive in one tree and run it twice, with the job once on udisksBlock and once on the external block device. With the job on udisksBlock, the entry at index 0 must be the external drive on sr1, present at /media/user/CONCERT with the label CONCERT and not busy. The entry at index 1 must be the internal drive on sr0, in transition, with an empty volumePath and busy. With the job on the other block only the two busy flags swap. The present helper cannot express either tree.

The job on the drive itself fits in the existing table of single drives, next to the case for the block device. Its tree is udisksTree({insertedDisc}, {udisksDrive}), and the expectation is the same as for the block: in transition, no path, no label, serial K8Q95, internal, busy. Having both rows in one table makes it plain that the two ways of naming a drive have one meaning.

The mapping is only half of the matter, because UDisksDriveDiff keeps the last state per drive and turns trees into events. I want a sequence in which one drive changes while the other stands still. The internal drive starts with its disc mounted, and the external drive is then plugged in with its own disc mounted. The watcher must announce /media/user/HOLIDAY and then /media/user/CONCERT, and its list must keep that arrival order even though the external path sorts first.

Next the external disc is ejected while the internal one stays. Only /media/user/CONCERT may be posted as ejected, and the list must fall back to /media/user/HOLIDAY alone. Then the external disc returns, and after that the internal drive is missing from the tree. That has to give a quit for /media/user/HOLIDAY without another "dvdIsOut" post, since unplugging posts no eject, and it must leave /media/user/CONCERT listed. The quits are therefore the external path followed by the internal one, while the ejected list still has a single entry.

The existing sequence of ten trees keeps its order and its meaning. Only the way each tree is spelled changes, and the path it expects now comes from mountedDisc.mountPoint, so the tree and the expectation share one source. The comment about the disk without optical compatibility spoke of a count of one drive, so it has to speak of the drive counts in general, because the new mapping test expects two.

I leave the panel and bus tests as they are, because they are about other things. The new expectations follow from the documented contract of udisksOpticalDrives(), UDisksDriveDiff and the watcher, so they should hold with the program as it stands. If one of them fails, it has probably found a real confusion between two drives, and in that case the expectation should not be loosened.

@@ -263,41 +263,75 @@
 const QString udisksDrive = QStringLiteral("/org/freedesktop/UDisks2/drives/HL_DT_ST_DVDRAM_GH24NSD1_K8Q95");
 const QString udisksBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sr0");
 
-// The tree as GetManagedObjects sends it for one optical drive (and a disk
-// that is no optical drive).
-UDisksObjects udisksTree(bool mediaAvailable, const QByteArray& mountPoint = {}, bool job = false,
-                         const QString& serial = QStringLiteral("K8Q95"),
-                         const QString& bus = QStringLiteral("sata"))
-{
-    UDisksObjects tree;
+// One optical drive of a tree, with its block device and its disc. The defaults describe an empty
+// internal drive.
+struct OpticalDrive
+{
+    QString path = udisksDrive;
+    QString block = udisksBlock;
+    QByteArray device = QByteArray("/dev/sr0");
+    QString serial = QStringLiteral("K8Q95");
+    QString bus = QStringLiteral("sata");
+    bool hasDisc = false;
+    QString label = QStringLiteral("HOLIDAY"); // sent only while a disc is inside
+    QByteArray mountPoint = {};                // empty while the disc is not mounted
+};
+
+const OpticalDrive emptyDrive{};
+const OpticalDrive insertedDisc{.hasDisc = true};
+const OpticalDrive mountedDisc{.hasDisc = true, .mountPoint = QByteArray("/media/user/HOLIDAY")};
+// A second drive with its disc mounted. Its object path sorts before udisksDrive while its block
+// device sorts after udisksBlock, so a test can tell by which of the two a list is ordered.
+const OpticalDrive externalDrive{
+    .path = QStringLiteral("/org/freedesktop/UDisks2/drives/External_Writer_X42"),
+    .block = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sr1"),
+    .device = QByteArray("/dev/sr1"),
+    .serial = QStringLiteral("X42"),
+    .bus = QStringLiteral("usb"),
+    .hasDisc = true,
+    .label = QStringLiteral("CONCERT"),
+    .mountPoint = QByteArray("/media/user/CONCERT"),
+};
+
+// Adds one drive and its block device as GetManagedObjects sends them.
+void addDrive(UDisksObjects& tree, const OpticalDrive& drive)
+{
     // MediaCompatibility tells what the drive can take and stays the same without a disc, whereas
     // Optical follows the disc inside. An empty drive can therefore be known as optical only by
     // the former.
-    tree[udisksDrive][QStringLiteral("org.freedesktop.UDisks2.Drive")] = {
-        {QStringLiteral("MediaAvailable"), mediaAvailable},
+    tree[drive.path][QStringLiteral("org.freedesktop.UDisks2.Drive")] = {
+        {QStringLiteral("MediaAvailable"), drive.hasDisc},
         {QStringLiteral("MediaCompatibility"),
          QStringList{QStringLiteral("optical_cd"), QStringLiteral("optical_dvd")}},
-        {QStringLiteral("Optical"), mediaAvailable},
-        {QStringLiteral("Serial"), serial},
-        {QStringLiteral("ConnectionBus"), bus},
+        {QStringLiteral("Optical"), drive.hasDisc},
+        {QStringLiteral("Serial"), drive.serial},
+        {QStringLiteral("ConnectionBus"), drive.bus},
     };
-    // udisks sends paths as bytes with a closing NUL, so the length is 9 for the eight characters
-    // of /dev/sr0.
-    tree[udisksBlock][QStringLiteral("org.freedesktop.UDisks2.Block")] = {
-        {QStringLiteral("Device"), QByteArray("/dev/sr0", 9)},
-        {QStringLiteral("Drive"), udisksDrive},
-        {QStringLiteral("IdLabel"), mediaAvailable ? QStringLiteral("HOLIDAY") : QString()},
+    // udisks sends paths as bytes with a closing NUL, which the description leaves out.
+    tree[drive.block][QStringLiteral("org.freedesktop.UDisks2.Block")] = {
+        {QStringLiteral("Device"), QByteArray(drive.device + '\0')},
+        {QStringLiteral("Drive"), drive.path},
+        {QStringLiteral("IdLabel"), drive.hasDisc ? drive.label : QString()},
     };
     // An empty drive has no Filesystem interface at all. A disc that is not mounted has one with
     // an empty list, and both forms must be read as having no mount path.
-    if (mediaAvailable)
-        tree[udisksBlock][QStringLiteral("org.freedesktop.UDisks2.Filesystem")] = {
+    if (drive.hasDisc)
+        tree[drive.block][QStringLiteral("org.freedesktop.UDisks2.Filesystem")] = {
             {QStringLiteral("MountPoints"),
-             QVariant::fromValue(mountPoint.isEmpty() ? QByteArrayList{}
-                                                      : QByteArrayList{mountPoint + '\0'})},
+             QVariant::fromValue(drive.mountPoint.isEmpty() ? QByteArrayList{}
+                                                            : QByteArrayList{drive.mountPoint + '\0'})},
         };
-    // Has a medium but no optical compatibility, so it must be left out. The test's count of one
-    // drive depends on that.
+}
+
+// A whole tree: the given optical drives, a disk that is no optical drive and, unless jobObjects
+// is empty, one running job on those objects.
+UDisksObjects udisksTree(const QList<OpticalDrive>& drives, const QStringList& jobObjects = {})
+{
+    UDisksObjects tree;
+    for (const OpticalDrive& drive : drives)
+        addDrive(tree, drive);
+    // Has a medium but no optical compatibility, so it must be left out. The drive counts in the
+    // tests depend on that.
     const QString disk = QStringLiteral("/org/freedesktop/UDisks2/drives/Samsung_SSD_870_S5");
     tree[disk][QStringLiteral("org.freedesktop.UDisks2.Drive")] = {
         {QStringLiteral("MediaAvailable"), true},
@@ -305,13 +339,13 @@
         {QStringLiteral("Optical"), false},
         {QStringLiteral("Serial"), QStringLiteral("S5")},
     };
-    // The job names the block device and not the drive, so the busy state has to be traced from
-    // the block back to its drive.
-    if (job)
+    // A job may name the drive or only its block device. In the second case the busy state has to
+    // be traced from the block back to its drive.
+    if (!jobObjects.isEmpty())
         tree[QStringLiteral("/org/freedesktop/UDisks2/jobs/7")]
             [QStringLiteral("org.freedesktop.UDisks2.Job")] = {
                 {QStringLiteral("Operation"), QStringLiteral("filesystem-mount")},
-                {QStringLiteral("Objects"), QStringList{udisksBlock}},
+                {QStringLiteral("Objects"), jobObjects},
             };
     return tree;
 }
@@ -334,7 +368,7 @@
     // decides isInternal: true for sata, false for usb.
     const std::vector<Case> cases = {
         {"empty drive",
-         udisksTree(false),
+         udisksTree({emptyDrive}),
          DRDeviceMediaState::None,
          {},
          {},
@@ -342,17 +376,25 @@
          false,
          true},
         {"disc not mounted",
-         udisksTree(true),
+         udisksTree({insertedDisc}),
          DRDeviceMediaState::InTransition,
          {},
          {},
          QStringLiteral("K8Q95"),
          false,
          true},
-        {"disc mounted", udisksTree(true, mount.toUtf8()), DRDeviceMediaState::MediaPresent, mount,
+        {"disc mounted", udisksTree({mountedDisc}), DRDeviceMediaState::MediaPresent, mount,
          QStringLiteral("HOLIDAY"), QStringLiteral("K8Q95"), false, true},
         {"a job on its block device",
-         udisksTree(true, {}, true),
+         udisksTree({insertedDisc}, {udisksBlock}),
+         DRDeviceMediaState::InTransition,
+         {},
+         {},
+         QStringLiteral("K8Q95"),
+         true,
+         true},
+        {"a job on the drive itself",
+         udisksTree({insertedDisc}, {udisksDrive}),
          DRDeviceMediaState::InTransition,
          {},
          {},
@@ -360,7 +402,7 @@
          true,
          true},
         {"USB drive without a serial",
-         udisksTree(false, {}, false, {}, QStringLiteral("usb")),
+         udisksTree({OpticalDrive{.serial = QString(), .bus = QStringLiteral("usb")}}),
          DRDeviceMediaState::None,
          {},
          {},
@@ -392,14 +434,14 @@
     // One object for all the trees: it remembers the last state and passes on what changed, so the
     // order of the updates matters.
     UDisksDriveDiff diff;
-    const QByteArray mount("/media/user/HOLIDAY");
-    const QString path = QString::fromUtf8(mount);
+    const QString path = QString::fromUtf8(mountedDisc.mountPoint);
     // Insert, udisks mounts after a job, a repeated tree, unmount and eject,
     // insert and mount again, then the drive is unplugged.
     for (const UDisksObjects& tree :
-         {UDisksObjects{}, udisksTree(false), udisksTree(true), udisksTree(true, {}, true),
-          udisksTree(true, mount, true), udisksTree(true, mount), udisksTree(true, mount), udisksTree(true),
-          udisksTree(false), udisksTree(true, mount)})
+         {UDisksObjects{}, udisksTree({emptyDrive}), udisksTree({insertedDisc}),
+          udisksTree({insertedDisc}, {udisksBlock}), udisksTree({mountedDisc}, {udisksBlock}),
+          udisksTree({mountedDisc}), udisksTree({mountedDisc}), udisksTree({insertedDisc}),
+          udisksTree({emptyDrive}), udisksTree({mountedDisc})})
         diff.update(tree, *w.events);
     // The fifth tree has the mount while the job still runs, which makes the drive busy, so the
     // first announcement waits for the sixth. The seventh repeats it and adds nothing. The eject
@@ -414,6 +456,60 @@
     EXPECT_EQ(w.listener.quits, (QStringList{path, path}));
     EXPECT_EQ(w.ejected, QStringList{path}); // unplugging posts no eject
     EXPECT_TRUE(w.watcher.getDVDList().isEmpty());
+}
+
+TEST(DriveWatcher, MapsTwoDrivesOfOneUdisksTreeApart)
+{
+    // The job runs on the block device of one drive and may make only that drive busy.
+    for (const bool externalHasJob : {false, true}) {
+        SCOPED_TRACE(externalHasJob);
+        const QList<UDisksDrive> drives = udisksOpticalDrives(udisksTree(
+            {insertedDisc, externalDrive}, {externalHasJob ? externalDrive.block : udisksBlock}));
+        ASSERT_EQ(drives.size(), 2);
+        // The object path of the drive decides the order, so sr1 comes before sr0 here.
+        const UDisksDrive& external = drives.at(0);
+        EXPECT_EQ(external.device.id, externalDrive.path);
+        EXPECT_EQ(external.device.bsdName, QStringLiteral("sr1"));
+        EXPECT_EQ(external.status.mediaState, DRDeviceMediaState::MediaPresent);
+        EXPECT_EQ(external.status.volumePath, QStringLiteral("/media/user/CONCERT"));
+        EXPECT_EQ(external.status.volumeName, QStringLiteral("CONCERT"));
+        EXPECT_EQ(external.status.isBusy, externalHasJob);
+        const UDisksDrive& internal = drives.at(1);
+        EXPECT_EQ(internal.device.id, udisksDrive);
+        EXPECT_EQ(internal.device.bsdName, QStringLiteral("sr0"));
+        EXPECT_EQ(internal.status.mediaState, DRDeviceMediaState::InTransition);
+        EXPECT_TRUE(internal.status.volumePath.isEmpty());
+        EXPECT_EQ(internal.status.isBusy, !externalHasJob);
+    }
+}
+
+TEST(DriveWatcher, UdisksChangesOfOneDriveLeaveTheOtherDisc)
+{
+    Watched w;
+    UDisksDriveDiff diff;
+    const QString path = QString::fromUtf8(mountedDisc.mountPoint);
+    const QString externalPath = QString::fromUtf8(externalDrive.mountPoint);
+    OpticalDrive externalEmpty = externalDrive;
+    externalEmpty.hasDisc = false;
+
+    // The external drive is plugged in second, so its disc stays second in the list although its
+    // object path sorts first.
+    diff.update(udisksTree({mountedDisc}), *w.events);
+    diff.update(udisksTree({mountedDisc, externalDrive}), *w.events);
+    EXPECT_EQ(w.listener.newDiscs, (QStringList{path, externalPath}));
+    EXPECT_EQ(w.watcher.getDVDList(), (QStringList{path, externalPath}));
+
+    diff.update(udisksTree({mountedDisc, externalEmpty}), *w.events);
+    EXPECT_EQ(w.ejected, QStringList{externalPath});
+    EXPECT_EQ(w.watcher.getDVDList(), QStringList{path});
+
+    // The external disc comes back, then the internal drive vanishes with its disc. That gives a
+    // quit for the internal disc alone and no second eject.
+    diff.update(udisksTree({mountedDisc, externalDrive}), *w.events);
+    diff.update(udisksTree({externalDrive}), *w.events);
+    EXPECT_EQ(w.listener.quits, (QStringList{externalPath, path}));
+    EXPECT_EQ(w.ejected, QStringList{externalPath});
+    EXPECT_EQ(w.watcher.getDVDList(), QStringList{externalPath});
 }
 
 // ---- the auto-load panel
